When a declaration contains an opening bracket that is never closed, such as `const N = (1 + 2;`, the body look-ahead ignores the rest of the section. A routine whose `begin` block plainly follows is then reported as having no body. A forgotten `)` after a class ancestor also makes the type look as if it had no members. The look-ahead should recover from such a bracket, so that headings, type bodies and blocks after it still count. Source with properly closed brackets must get the same answers as today.

`HasBody` tracks brackets with a plain counter. `OpensBracket` increments `brackets`, `ClosesBracket` decrements it with a floor of 0, and while the counter is above 0 every other token is skipped by `continue`. That is right for a parameter list or an enumeration, whose contents declare nothing here. The counter, however, assumes that every opening bracket has a partner. When one is missing, nothing brings the counter back to 0, and the skipping lasts until the scan stops.

Take a routine `A` with the local declaration `const N = (1 + 2;`, then a nested `procedure B; begin end;`, then A's own `begin end;`. Under the present code `brackets` becomes 1 at the `(` and stays there. The heading of `B` and both blocks are skipped, `waiting` still holds `A` when the tokens run out, and the class's contract says that a heading still waiting at that point has no body. So the answer for `A` is false, although its block is there.

This matters to the caller. `BodyParser.cpp` asks `HasBody` when a token starts a local part of a routine that is not anonymous, and it takes a separate branch when the answer is false. One missing `)` in a constant therefore probably costs the whole routine its body, where a tolerant parser should lose only the constant. The inherited `DeclarationEnd` already has this concern: its comment says that an unbalanced expression must not carry a declaration to the end of the file.

The cure is to decide at the opening bracket whether it closes at all. I want one helper, `ClosingBracket`, that walks from the bracket to its partner and returns that token, or `nullptr` if the bracket is never closed. `HasBody` then jumps to the partner when there is one. Otherwise it passes over the bracket alone and reads what follows as ordinary declarations. In the example the bracket is ignored, `B` joins the stack, the first block goes to `B`, the second goes to `A`, and the answer becomes true.

The helper needs evidence that a bracket is broken, and certain words supply it. `begin`, `asm`, `implementation`, `initialization`, `finalization` and the file's final `end.` cannot stand inside a bracket of a declaration, so meeting one settles the matter. I leave a plain `end` out deliberately: a variant part may hold a complete record, as in `0: (R: record X: Byte; end);`, and that bracket is perfectly good.

One alternative is to keep the counter and reset it to 0 on meeting `begin`. That is smaller, but it recovers too late. In the example the heading of `B` lies between the bracket and the first `begin`, so it would already have been skipped, and its block would be credited to `A`. Resetting on `procedure` as well is unsafe, because some Pascal dialects allow a procedure heading as a parameter. Looking ahead avoids guessing from the heading keywords.

There is a trap with escaped names. An enumeration such as `(&Begin, &End)` is legal, and if the `&` arrives as its own token, the word after it would look like a block opener. The present counter skips it without trouble, so the new walk must not do worse. The helper remembers whether the preceding token is `tt::Ampersand` and does not treat the following word as evidence. If the tokenizer keeps the escaped name in one piece, the check simply has no effect.

A stray closing bracket needs no floor any more. The floor exists so that a surplus `)` does not drive the counter negative and let the next `(` count as depth 0. Without a counter that runs across the section, that cannot happen. A closing bracket seen by the main loop has no partner, and no keyword test accepts it, so it is passed over. The comment that explains the floor therefore has to go along with the counter.

`OpensTypeBody` has the same weakness in its own loop. For `TNode = class(TBase procedure Run; end;` its `depth` becomes 1 at the bracket and does not return to 0, so `next` ends up null and the function says that the type has no members. Once `HasBody` no longer skips everything after the bracket, that answer would do real harm, because `Run` would be stacked as a heading that waits for a body. Fixing the main scan alone would replace one wrong answer with another.

For an ancestor list that is never closed, I let the token after the names decide. Identifiers, commas, dots and the angle brackets of generic arguments can continue the list, so the walk passes them and looks at the first token of another kind. In the `TNode` example that is `procedure`, which gives true, and the type's `end` then closes it. For `class(TBase;` it is the semicolon, which gives false, just as `class(TBase);` does. Field names may also be passed over, but the colon after them still gives the right answer.

`HasUnknownDirectives` skips the parameter list with another counter, and with an unclosed list it reads on past the heading, possibly to the end of the file. Here I do not try to read the remaining text as directives. After `P(A: Integer; B: Byte;` the identifier `B` would look like an unknown directive, and `P` could lose a block that really is its body. Returning false when the list is never closed treats `P` as an ordinary routine, which is also what the present walk arrives at when it runs out of tokens.

The helper has to be a free function that takes the `TkvPasFile`, because a new member would need a declaration in the header. `NextToken` and `IsHalted` are public on the file, and calling `NextToken` with the arguments `0, true, 1` is exactly what `NextSig` does. `HasBody` passes its `aEnd`, so the walk respects the same limit as the scan, while the other two callers pass `nullptr`. A halt makes the helper return `nullptr`, and the main loop tests the halt itself on its next step.

The cost is modest. Tokens in a closed bracket are read once by the helper and then jumped over. An unclosed bracket causes an extra walk, usually no further than the next block. Two limits remain. A surplus `)` further on, before any of the telling words, can still pair with the broken bracket. And a `var` parameter in an unclosed list looks like the start of a declaration section, so a `forward` after it is probably not recognised. Neither affects source with properly closed brackets.

Tests should pin down the routine with the broken constant and its nested routine, expecting true for both names. They should also cover an unclosed class ancestor followed by a method and `end;`, the short form `class(TBase;`, and a variant record whose bracket lacks its partner. On the unchanged side, a parameter list with several semicolons, a bracket that contains a whole record, a stray `)` and an enumeration with escaped keywords should give the same answers as before.

@@ -3,7 +3,9 @@
  * takes the next `begin` or `asm` block. HasBody drives the scan: SkipBlock jumps over a whole
  * block, OpensTypeBody keeps method headings inside types off the stack, and HasUnknownDirectives
  * decides about a block that has no end of its own. Answers are kept by name token, so a later
- * question about a heading passed on the way is a mere look-up.
+ * question about a heading passed on the way is a mere look-up. Brackets are jumped over whole with
+ * ClosingBracket; one that is never closed is passed over alone, so that a forgotten `)` does not
+ * hide the headings and blocks behind it.
  */
 #include "pascal/bodies/BodyLookahead.h"
 
@@ -25,6 +27,39 @@
   return t->TType == tt::CloseBraket || t->TType == tt::CloseSquareBraket;
 }
 
+// Words that no bracket of a declaration can hold: where one comes first, the bracket is never
+// closed. A plain `end` is not among them, for a variant part may hold a whole record, as in
+// `0: (R: record X: Byte; end);`.
+bool BreaksBracket(const TkvPasToken* t) {
+  return t->Is_Begin() || t->Is_Asm() || t->Is_Implementation() || t->Is_initialization() ||
+         t->Is_finalization() || t->Is_End_Unit();
+}
+
+// The bracket that closes `aOpen`, or nullptr when it is not closed before `aEnd` (nullptr: the
+// file's end) or before a word that shows it never will be.
+TkvPasToken* ClosingBracket(TkvPasFile& aFile, TkvPasToken* aOpen, const TkvPasToken* aEnd) {
+  int depth = 0;
+  // After `&` a reserved word is a mere name, as in `(&Begin, &End)`.
+  bool escaped = false;
+  for (TkvPasToken* t = aOpen; t && (!aEnd || t->Index() < aEnd->Index()) && !aFile.IsHalted();
+       t = aFile.NextToken(t, 0, true, 1)) {
+    if (OpensBracket(t))
+      ++depth;
+    else if (ClosesBracket(t) && --depth == 0)
+      return t;
+    else if (!escaped && BreaksBracket(t))
+      return nullptr;
+    escaped = t->TType == tt::Ampersand;
+  }
+  return nullptr;
+}
+
+// What a list of ancestors is made of, generic ones included: `TBase<T>, Lib.IThing`.
+bool ContinuesAncestors(const TkvPasToken* t) {
+  return t->TType == tt::Ident || t->TType == tt::Comma || t->TType == tt::Dot ||
+         t->TType == tt::Smaller || t->TType == tt::Bigger;
+}
+
 // Words after which no directive of the heading before can follow.
 bool StartsDeclaration(const TkvPasToken* t) {
   return t->Is_Var() || t->Is_Const() || t->Is_Type() || t->Is_label() || t->Is_threadvar() ||
@@ -44,20 +79,16 @@
   std::vector<TkvPasToken*> waiting{aName};
   // The last heading read may still be marked forward or external.
   bool directivesOpen = false;
-  int brackets = 0;
   // Class, object, interface and record types being read: their method
   // headings have no bodies here.
   int typeBodies = 0;
   for (TkvPasToken* t = aFrom; t && Before(t, aEnd) && !IsHalted(); t = NextSig(t)) {
     if (t->IsWhiteSpace() || t->IsComment() || t->IsCompilerDirective()) continue;
     if (OpensBracket(t)) {
-      ++brackets;
-    } else if (ClosesBracket(t)) {
-      // Without the floor a stray `)` would let the next `(` count as depth 0, and its contents
-      // would be read as declarations.
-      brackets -= brackets > 0;
-    } else if (brackets > 0) {
-      continue;
+      // What a closed bracket holds declares nothing here. One that is never closed is passed over
+      // alone, and what follows it is read as declarations. A closing bracket met by this loop is
+      // a stray one, which no branch below takes.
+      if (TkvPasToken* close = ClosingBracket(FFile, t, aEnd)) t = close;
     } else if (typeBodies > 0) {
       if (t->Is_Record() || OpensTypeBody(t))
         ++typeBodies;
@@ -104,17 +135,14 @@
 }
 
 bool TkvBodyLookahead::HasUnknownDirectives(TkvPasToken* aName) {
-  int brackets = 0;
   TkvPasToken* t = aName;
-  for (; t && !IsHalted(); t = NextSig(t)) {
-    // The `;` between parameters, as in `P(A: Integer; B: Byte);`, sits at depth 1 and does not
-    // end the heading.
-    if (OpensBracket(t))
-      ++brackets;
-    else if (ClosesBracket(t))
-      brackets -= brackets > 0;
-    else if (brackets == 0 && t->TType == tt::Semicolon)
-      break;
+  for (; t && t->TType != tt::Semicolon && !IsHalted(); t = NextSig(t)) {
+    if (!OpensBracket(t)) continue;
+    // The `;` between parameters, as in `P(A: Integer; B: Byte);`, does not end the heading.
+    t = ClosingBracket(FFile, t, nullptr);
+    // In a list that is never closed the parameters left cannot be told from directives, so the
+    // heading counts as an ordinary one.
+    if (!t) return false;
   }
   // Each directive runs to its `;`.
   for (TkvPasToken* word = NextSig(t); word && word->TType == tt::Ident && !IsHalted();
@@ -154,12 +182,15 @@
   // `class;`, `class of T`, `class(TBase);` declare no members.
   TkvPasToken* next = NextSig(t);
   if (next && next->TType == tt::OpenBraket) {
-    int depth = 0;
-    for (; next; next = NextSig(next)) {
-      if (next->TType == tt::OpenBraket) ++depth;
-      if (next->TType == tt::CloseBraket && --depth == 0) break;
+    if (TkvPasToken* close = ClosingBracket(FFile, next, nullptr)) {
+      next = NextSig(close);
+    } else {
+      // The list is never closed, so the first token that cannot belong to it decides:
+      // `class(TBase;` declares no members, `class(TBase procedure Run; end;` does.
+      do {
+        next = NextSig(next);
+      } while (next && ContinuesAncestors(next));
     }
-    next = NextSig(next);
   }
   return next && next->TType != tt::Semicolon && !next->Is_of();
 }
